The worked examples are encoded with submode 0, which leaves the choice of submode to the mode. Callers may also name the default submode by its letter, or use the `EncodeMessage` overload that takes a period and pass 0 for the default one. The examples check neither form, so a mistake there could change what goes on the air unnoticed. Please have every worked example confirm that both forms give the same transmission as submode 0 does, including the tone spacing and the timing as well as the tones. The present checks should stay as they are.

The worked examples loop calls `modes::EncodeMessage(example.mode, 0, example.message, encoding)` and compares the digits of `encoding.tones` with the printed ones. The submode argument there is the constant 0, and the call is the four-argument overload. The header `modes/mode.h` promises more than that. Submode 0 takes the mode's default, the default is the first letter in `ModeInfo::submodes`, and a second overload takes a period in seconds, where 0 means the default period. So three spellings of one request should agree, and this loop exercises one of them.

That matters because a program with a submode option probably passes a letter, and one with a period option probably goes through the longer overload. If the letter were looked up wrongly, or period 0 were resolved to another entry, the call with submode 0 could still give the printed tones. The examples are a good base for this check, since their tones are already tied to known printed values.

Comparing the tone digits alone would be too weak. According to the header, the submodes multiply the base tone spacing, and the symbol length follows from the period. The tone numbers could therefore be identical while the signal on the air is different. For this reason I compare `toneSpacingHz`, `symbolPeriodSeconds` and `periodSeconds` as well as `sourceBits`, `symbols` and `tones`. All six are fields of `Encoding`, so the comparison needs nothing new from the encoder.

I take the encoding made with submode 0 as the reference and hold the other two against it. I could instead compare the spacing and timing with the fields of `ModeInfo`, but that would bring in a second question, namely how the encoder derives its figures from the table. The question here is narrower: do the spellings of the default agree? The printed tones still anchor the reference, because the existing test runs the same call with submode 0 on the same examples and compares it with the table.

I read the letter from `InfoOf(mode).submodes` rather than writing 'A' in the test. The header states that the default comes first, so the test follows the table if a mode ever has a different default. A mode may also list no letters, and calling `front()` on an empty `std::string_view` is undefined behaviour. In that case `DefaultSubmode` returns `'\0'`, which is the same value as submode 0. The first comparison then repeats the reference call, but the period overload is still exercised.

Two inputs show the difference. For a mode whose `submodes` is "ABC", the present loop passes 0 and never passes a letter, while the new test passes 0 and then 'A', and finally 'A' together with period 0. Suppose the encoder gave 'A' twice the spacing it gives submode 0. The present loop would still pass, whereas the new test would fail on `toneSpacingHz` even if all the tones matched. For a mode whose `submodes` is empty, the new test passes 0 in each of its three calls, and the last of them goes through the five-argument overload.

I keep this in a test of its own, so a disagreement between spellings is reported separately from a mismatch with the printed tones. Each of the two comparisons hands a short label to `ExpectSameTransmission`, because the failing line inside that helper is the same for both, and without the label a reader could not tell which call went wrong. The label is printed with the message text. The encoding calls use `ASSERT_TRUE`, as the existing loop does, because comparing the fields of a failed encoding would only add noise. The cost is that a failed call ends the test before the remaining examples are compared.

I leave out cases that the header does not settle, such as a lower-case letter passed to `EncodeMessage` or a period that the mode does not have. The opening comment should mention the added guarantee, and a short remark at the existing call should say why it passes 0. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The nine worked examples of the protocol facts, as Debian's tools print them: each message
 // must give exactly the printed tones (and for WSPR the source bytes and data bits) and decode
-// back to itself.
+// back to itself. Giving a mode's default submode by its letter, or asking for period 0, must leave
+// the transmission as it is when the mode is left to choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,26 @@
 };
 // clang-format on
 
+// The letter of the submode that a mode takes for submode 0. A mode may list no letters, and then
+// 0 is all there is to give.
+char DefaultSubmode(Mode mode) {
+  const std::string_view submodes = modes::InfoOf(mode).submodes;
+  return submodes.empty() ? '\0' : submodes.front();
+}
+
+// Another submode changes the tone spacing and another period the timing, and the tone numbers need
+// not show either, so the spacing and the timing are compared along with them.
+void ExpectSameTransmission(const modes::Encoding& given, const modes::Encoding& chosen,
+                            std::string_view how) {
+  EXPECT_EQ(given.sourceBits, chosen.sourceBits) << how << ": " << chosen.message;
+  EXPECT_EQ(given.symbols, chosen.symbols) << how << ": " << chosen.message;
+  EXPECT_EQ(given.tones, chosen.tones) << how << ": " << chosen.message;
+  EXPECT_DOUBLE_EQ(given.toneSpacingHz, chosen.toneSpacingHz) << how << ": " << chosen.message;
+  EXPECT_DOUBLE_EQ(given.symbolPeriodSeconds, chosen.symbolPeriodSeconds)
+      << how << ": " << chosen.message;
+  EXPECT_DOUBLE_EQ(given.periodSeconds, chosen.periodSeconds) << how << ": " << chosen.message;
+}
+
 std::string Digits(const std::vector<int>& values) {
   // Each value becomes the single character '0' + value, so a value above 9 would give a character
   // past '9' and fail the string comparison.
@@ -105,6 +126,7 @@
 TEST(WorkedExamples, GiveThePrintedTones) {
   for (const Example& example : kExamples) {
     modes::Encoding encoding;
+    // Submode 0 leaves the choice to the mode; the next test gives the default by its letter.
     ASSERT_TRUE(modes::EncodeMessage(example.mode, 0, example.message, encoding).ok)
         << example.message;
     EXPECT_EQ(Digits(encoding.tones), example.tones) << example.message;
@@ -123,4 +145,24 @@
   }
 }
 
+// The encoding with submode 0 is the reference here; the test above holds it to the printed tones.
+TEST(WorkedExamples, StayTheSameWithTheDefaultsGiven) {
+  for (const Example& example : kExamples) {
+    const char submode = DefaultSubmode(example.mode);
+    modes::Encoding chosen;
+    ASSERT_TRUE(modes::EncodeMessage(example.mode, 0, example.message, chosen).ok)
+        << example.message;
+
+    modes::Encoding bySubmode;
+    ASSERT_TRUE(modes::EncodeMessage(example.mode, submode, example.message, bySubmode).ok)
+        << example.message;
+    ExpectSameTransmission(bySubmode, chosen, "default submode");
+
+    modes::Encoding byPeriod;
+    ASSERT_TRUE(modes::EncodeMessage(example.mode, submode, 0, example.message, byPeriod).ok)
+        << example.message;
+    ExpectSameTransmission(byPeriod, chosen, "default submode and period");
+  }
+}
+
 }  // namespace
